On builds where wx does not draw through cairo, the sound display and the jog wheel stay blank. `SkinComposition::CopyTo` can only deliver a finished composition through the target's cairo context, and it silently does nothing when there is none. `CopyTo` should put the composition's colours on such a device context too, pixel for pixel from its corner and regardless of its scale and origins, which must be unchanged afterwards. A native context from another graphics backend must not be treated as a cairo one. `CopySurfaceToDC` keeps its documented results, and a steady tick should not allocate a new bitmap each time.

`SkinComposition::CopyTo` is a single call to `CopySurfaceToDC`, and it ignores the returned int. `CopySurfaceToDC` returns 0 whenever it finds no usable cairo context on the dc. In that case nothing reaches the dc and nobody learns of it. The sound display and the jog wheel both send their compositions to their `FMemoryDC` through `CopyTo`, so on a build where that dc has no cairo context they compose a picture on each tick and then lose it.

The second half of the problem is how `CopySurfaceToDC` decides that it has a cairo context. The comment there already says that the native context is a `cairo_t` only where wx draws through cairo, yet the code casts any non-null native context and passes it to `cairo_status`. A dc drawn by another backend can return a graphics context whose native object is something else entirely, and asking cairo for its status gives no meaningful answer. A second way of copying helps only if this check reliably says no for such a dc, so the check belongs to the same piece of work.

wx can answer the question directly. Every `wxGraphicsContext` knows its renderer, and `wxGraphicsRenderer::GetCairoRenderer()` returns the cairo one, or null in a build without it. Comparing the two before the cast is better than a platform macro, because a macro would also reject a cairo-backed context on a platform where cairo is merely optional. Where wx draws through cairo, as on GTK, the default renderer should be that same cairo object, so the existing path is taken as before.

I put the second way of copying in `CopyTo` and not in `CopySurfaceToDC`. The header documents that `CopySurfaceToDC` returns 0 when the dc offers no cairo context, and a caller may rely on that to choose its own route. `CopyTo` promises a finished picture in the dc, returns nothing, and is where the 0 is dropped today. Using the 0 there closes the gap without changing what the lower function means.

The shortest implementation would build a `wxImage` and a `wxBitmap` from the pixels on every call and draw the bitmap. I decide against it because the header says that nothing in this module allocates per call except the readers, and `CopyTo` runs for every repaint of a moving display. Instead I keep one transfer bitmap together with a memory dc that selects it, and I write the pixels into it through `wxNativePixelData`. That costs one pass over the pixels and one `Blit`.

The transfer bitmap only grows. Suppose one control is 300 x 100 and another is 200 x 200, and they tick in turn. A bitmap that always matched the last request would be recreated on every call. With the larger of old and new taken in each direction, the first call makes 300 x 100, the second makes 300 x 200, and both sizes then fit for good. The `Blit` passes the composition's own width and height, so leftover pixels from the other control never reach the target.

The bitmap and its dc live in an object that is created on first use and never deleted. A plain static object would be destroyed after `main` returns, when wx has probably shut down already, and destroying a bitmap or a dc at that point is unsafe on some platforms. One small object that stays until the process ends is the better bargain. The module is documented as GUI thread only, so the shared object needs no lock.

The order of operations on the bitmap matters. Raw pixel access is not allowed while a bitmap is selected into a dc, so the helper deselects it first, and the `wxNativePixelData` object lives in an inner block that ends before the bitmap is selected again. `SelectObjectAsSource` is enough for that selection, because the dc is only read from.

The cairo path drops the dc's own transformation with `cairo_identity_matrix` and restores it afterwards. The new path has to match that, because `Blit` works in logical coordinates. With a user scale of 2, a 300 x 100 composition would otherwise cover 600 x 200 device pixels. A small scope object stores the user scale, the logical scale and both origins, sets them to 1 and 0, and puts the old values back in its destructor. With it the same composition covers 300 x 100 pixels from the corner, and the scale reads 2 again after `CopyTo` returns.

For the pixels themselves, take a composition of 1 x 1 whose memory holds the bytes 30, 20, 10, 255. The order is B, G, R, A, so the colour is red 10, green 20, blue 30. On a dc without a graphics context, today `cr` is null, `CopySurfaceToDC` returns 0 and the target pixel keeps whatever it had. With the new path, the same 0 leads to the transfer bitmap, whose pixel gets red 10, green 20 and blue 30, and the `Blit` puts that colour on the target's corner pixel.

Alpha is the one difference between the two paths. The cairo path uses the source operator and replaces the target's alpha as well, while the transfer bitmap is 24 bits deep and carries colour only. The background of a composition is read as B, G, R, 255, and ordinary painting over opaque pixels leaves them opaque, so there is normally no transparency to lose. If a control kept its picture in a 32-bit bitmap and later used that bitmap's alpha, this would matter; how the controls present their bitmaps still has to be checked on such a build.

Several cases must continue to do nothing. Before `Load` the surface is null, and the helper returns at once, just as `CopySurfaceToDC` does. A dc without a usable target fails `IsOk` and is left alone, which avoids an assertion from `Blit`. A surface in an error state gives no data pointer, and an empty one has a width or height below 1; both end the call before the bitmap is touched. If the bitmap cannot be created or its pixels cannot be reached, the target likewise keeps its contents.

The rest is small. The new code needs `wx/bitmap.h`, `wx/rawbmp.h` and `algorithm`. The comment at the top of the source describes how `CopyTo` sends the result out, so it should mention the second route, because someone reading about cairo drawings would not expect a bitmap there.

A test should load a composition, paint a few pixels of distinct red, green and blue values, and call `CopyTo` on a memory dc that has no cairo context. It should then read the colours back, which would catch swapped channels. It should repeat this with a user scale of 2 and a shifted device origin, and check both the placement and the restored values. A large composition followed by a smaller one should leave the target outside the smaller size untouched. On a cairo build, the same colour checks pin down that the first path still works, and `CopySurfaceToDC` should still return 1 there and 0 on a dc without cairo.

@@ -3,16 +3,20 @@
  * device context. The two readers share ForEachInside for clipping and start from zeroed buffers,
  * so what lies outside the picture needs no code of its own. SkinComposition ties this together:
  * Load reads the background and creates a surface of equal size, Begin resets the surface to that
- * background, and CopyTo sends the result out. Load has to run before Begin.
+ * background, and CopyTo sends the result out, through the dc's cairo context where it has one and
+ * through a bitmap elsewhere. Load has to run before Begin.
  */
 #include "skin/windows/SkinPicturePixels.h"
 
 #include <cairo.h>
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
-
+#include <wx/rawbmp.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,86 @@
       take(static_cast<size_t>(sy) * imageWidth + sx, static_cast<size_t>(row) * width + column);
     }
   }
+}
+
+// Sets a dc to scale 1 with its origins at 0, so that logical and device pixels agree, and gives
+// the old values back at the end of the scope.
+class PlainCoordinates {
+ public:
+  explicit PlainCoordinates(wxDC& dc)
+      : FDC(dc), FLogicalOrigin(dc.GetLogicalOrigin()), FDeviceOrigin(dc.GetDeviceOrigin()) {
+    FDC.GetUserScale(&FUserX, &FUserY);
+    FDC.GetLogicalScale(&FLogicalX, &FLogicalY);
+    FDC.SetUserScale(1, 1);
+    FDC.SetLogicalScale(1, 1);
+    FDC.SetLogicalOrigin(0, 0);
+    FDC.SetDeviceOrigin(0, 0);
+  }
+  ~PlainCoordinates() {
+    FDC.SetUserScale(FUserX, FUserY);
+    FDC.SetLogicalScale(FLogicalX, FLogicalY);
+    FDC.SetLogicalOrigin(FLogicalOrigin.x, FLogicalOrigin.y);
+    FDC.SetDeviceOrigin(FDeviceOrigin.x, FDeviceOrigin.y);
+  }
+  PlainCoordinates(const PlainCoordinates&) = delete;
+  PlainCoordinates& operator=(const PlainCoordinates&) = delete;
+
+ private:
+  wxDC& FDC;
+  wxPoint FLogicalOrigin;
+  wxPoint FDeviceOrigin;
+  double FUserX = 1, FUserY = 1;
+  double FLogicalX = 1, FLogicalY = 1;
+};
+
+struct TransferBitmap {
+  wxBitmap bitmap;
+  wxMemoryDC dc;
+};
+
+// The shared bitmap, at least width x height and not selected into its dc; null when it cannot be
+// made. It only grows, so controls of different sizes do not recreate it on every tick.
+TransferBitmap* GetTransferBitmap(int width, int height) {
+  // Never deleted: static destruction would come after wx has shut down.
+  static TransferBitmap* transfer = new TransferBitmap;
+  transfer->dc.SelectObject(wxNullBitmap);
+  wxBitmap& bitmap = transfer->bitmap;
+  const int oldWidth = bitmap.IsOk() ? bitmap.GetWidth() : 0;
+  const int oldHeight = bitmap.IsOk() ? bitmap.GetHeight() : 0;
+  if (width > oldWidth || height > oldHeight)
+    bitmap.Create(std::max(width, oldWidth), std::max(height, oldHeight), 24);
+  return bitmap.IsOk() ? transfer : nullptr;
+}
+
+// Copies the colours of an image surface to the corner of a dc without using cairo on the dc.
+void CopyThroughBitmap(wxDC& dc, cairo_surface_t* surface) {
+  if (!surface || !dc.IsOk()) return;
+  cairo_surface_flush(surface);
+  const uint8_t* pixels = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  if (!pixels || width < 1 || height < 1) return;
+  TransferBitmap* transfer = GetTransferBitmap(width, height);
+  if (!transfer) return;
+  {
+    // This access has to end before the bitmap is selected into a dc again.
+    wxNativePixelData data(transfer->bitmap);
+    if (!data) return;
+    wxNativePixelData::Iterator target(data);
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* source = pixels + static_cast<size_t>(row) * stride;
+      target.MoveTo(data, 0, row);
+      for (int column = 0; column < width; ++column, ++target, source += 4) {
+        target.Blue() = source[0];
+        target.Green() = source[1];
+        target.Red() = source[2];
+      }
+    }
+  }
+  transfer->dc.SelectObjectAsSource(transfer->bitmap);
+  const PlainCoordinates plain(dc);
+  dc.Blit(0, 0, width, height, &transfer->dc, 0, 0, wxCOPY);
 }
 
 }  // namespace
@@ -85,8 +169,11 @@
 int CopySurfaceToDC(wxDC& dc, cairo_surface_t* surface) {
   if (!surface) return 0;
   wxGraphicsContext* context = dc.GetGraphicsContext();
-  // The native context is a cairo_t only where wx draws through cairo, as on GTK.
-  auto* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+  // The native context is a cairo_t only where wx draws through cairo, as on GTK; other renderers
+  // return an object of their own.
+  const bool usesCairo =
+      context && context->GetRenderer() == wxGraphicsRenderer::GetCairoRenderer();
+  auto* cr = usesCairo ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
   if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
   cairo_surface_flush(surface);
   cairo_save(cr);
@@ -152,4 +239,7 @@
   return FSurface.Context();
 }
 
-void SkinComposition::CopyTo(wxDC& dc) { CopySurfaceToDC(dc, FSurface.Surface()); }
+void SkinComposition::CopyTo(wxDC& dc) {
+  // The background is opaque, so the bitmap, which carries no alpha, shows the same picture.
+  if (!CopySurfaceToDC(dc, FSurface.Surface())) CopyThroughBitmap(dc, FSurface.Surface());
+}
